The latency benchmark prints only the median, worst and best of the two times it takes for each press. A slow worst case therefore can't be traced to its press or picture size, and two runs can't be compared press by press. Please add an optional `--csv FILE` argument, accepted before or after the press count, that saves the press number, size and both times of every completed press in press order. Rows must survive a run that stops early. A missing file name or an unwritable file should end in an error and exit code 1. Without the option, the output stays as it is.

The program takes two times for each press: one to the driver's answer and one to the new size in the status bar. Each goes into its own vector, `answers` and `latencies`, and the final `printf` takes the middle, last and first element of `latencies`. The comment beside the press count already speaks of "the sorted lists", so by the time anything is printed the order of the presses is gone. What is left is three numbers for a list of, by default, 50 values.

That is thin for a benchmark whose conditions vary on purpose. The pictures alternate between two sizes, and the pause after each press is `37 + (i * 53) % 300` ms, so that the next press starts at an unrelated point of the polling period. When the worst value is far from the median, the natural questions are which press it was, which size it had, and whether its answer was late too or only the display. The printed summary answers none of them, although the program knows all of it at the moment it calls `latencies.push_back`.

The obvious cheap way is to print a line per press to stdout. I decide against it, because the summary is what people read there, and anything that picks up those two lines today would suddenly have to skip 50 others. A separate file that is written only on request leaves stdout alone. CSV is enough for the purpose: four plain columns that a spreadsheet or a short script reads directly. The size text has the form `1024 x 768`, which contains no comma, so it needs no quoting.

For the command line I prefer a named option to a second positional argument. With a positional file name, somebody who wants the default of 50 presses would have to spell out 50 just to reach the second place. With `--csv FILE` the two arguments are independent and can come in either order.

The parsing has to respect what works now. At present only `argv[1]` is looked at: `20` gives 20 presses, `abc` gives 0 from `atoi` and is raised to 1, and anything after the first argument is ignored. `ParseOptions` keeps these results. The first argument that doesn't belong to `--csv` is the count, it passes through the same `std::max(1, std::atoi(...))`, and later stray arguments are still skipped thanks to `pressesGiven`. Without that flag, `50 foo` would overwrite 50 with 1, which would be a silent change.

Two inputs show the difference. `20 --csv out.csv` runs 20 presses today and drops the rest without a word; afterwards it runs 20 presses and fills `out.csv`. `--csv out.csv` today makes `atoi` read `--csv`, which yields 0 and so a single press; afterwards it runs the default 50 and writes the file. A trailing `--csv` with nothing behind it can't mean anything useful, so `ParseOptions` returns false and `main` prints a message and returns 1, the exit code that the program's other visible failures use.

When to write is the more interesting question. Collecting records and writing them after the loop would be simple, but it loses the data exactly when it is most wanted. If the size doesn't appear within the 5000 ms given to `Eventually`, the program reports the press and returns 1 at once. A run that fails at press 41 should still leave the 40 rows before it. So I write a row as soon as a press is complete, and flush it, so that even a killed process leaves the finished rows behind. The press that fails gets no row, because it has no second time; the message on stderr already gives its number.

Writing during the loop must not disturb what is measured. The row is written after `QueryPerformanceCounter(&shown)` has been read and before the `Sleep` at the end of the iteration, so both spans are already fixed when the file is touched. The write only lengthens the pause before the next press a little, and that pause is deliberately irregular anyway.

The file is opened at the top of `main`, before any press is made. A mistyped directory then fails immediately instead of after a whole run. The price is that an existing file of that name is emptied even if the run fails later, and then holds only the heading and whatever rows were completed. I find that acceptable, since the user names the file explicitly, and stale rows from an earlier run would be more misleading than a short file.

A write error in the middle of a run, such as a full disk, is a different case. Aborting there would throw away a measurement that is otherwise fine. The stream's error indicator is sticky, so `PressLog::Add` can ignore the results of its calls, and `Close` checks `ferror` together with the result of `fclose`. `main` calls `Close` after the summary is printed, so the user gets the numbers and then an error and exit code 1 for the incomplete file. The check of `fclose` matters as well, because an error may surface only when the file is closed.

I wrap the `FILE*` in a small class because `main` has several early returns. The destructor closes the file on each of them, and no return statement has to remember it. An unopened `PressLog` does nothing in `Add` and reports success from `Close`, so the loop and the end of `main` need no condition on whether `--csv` was given. Copying is deleted, since two objects closing one stream would be a bug.

For the numbers I use three decimals, while the summary prints one. Suppose the first press has size `1024 x 768`, is answered after 2.5 ms and shown after 31.25 ms. Today these become one element in each vector, with nothing tying them together. With the option, the file also gets `1,1024 x 768,2.500,31.250`. The press number starts at 1, like the `i + 1` in the message about a press that was not shown, so the two can be matched. The last column counts from the same start as the one before it, so it includes the answer time, and the column names `answer_ms` and `shown_ms` go with the comment that says so.

A check of this should pin down a few things. A run with `3 --csv out.csv` that exits with 0 leaves a heading and three rows numbered 1 to 3, with the two sizes alternating. In each row `shown_ms` is not below `answer_ms`, and the largest `shown_ms` agrees with the printed worst value up to rounding. A lone `--csv` and a path in a missing directory both return 1 before any press. A run without the option creates no file and prints the same two summary lines, which are built from the same vectors as before.

@@ -2,12 +2,16 @@
 // button N times (default 50) and measures, for each press, the time from
 // the driver's status write to the new picture's size in the status bar.
 // The pictures alternate between two sizes so that every press changes it.
-//   snapshot_latency.exe [PRESSES]    (KELVARO_EXE and KELVARO_CAMSIM set)
+//   snapshot_latency.exe [PRESSES] [--csv FILE]
+// with KELVARO_EXE and KELVARO_CAMSIM set. FILE is overwritten and gets one
+// row per completed press, in press order: its number, the picture's size,
+// and the times to the driver's answer and to the size in the status bar.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,87 @@
     return value == wanted;
 }
 
+struct Options {
+    int presses = 50;
+    const char* csvPath = nullptr;  // null without --csv
+};
+
+// Takes PRESSES and --csv FILE in either order; further arguments are ignored. False when no file
+// name follows --csv.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool pressesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            options.csvPath = argv[++i];
+        } else if (!pressesGiven) {
+            // Text that is no number gives 0 and is raised to 1, so the sorted lists in main have
+            // a middle element to print.
+            options.presses = std::max(1, std::atoi(argv[i]));
+            pressesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The CSV file of the single presses. While no file is open, Add does nothing and Close succeeds.
+class PressLog {
+public:
+    PressLog() = default;
+    ~PressLog() { Close(); }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr) {
+            return false;
+        }
+        std::fprintf(m_file, "press,size,answer_ms,shown_ms\n");
+        return true;
+    }
+
+    // Flushes every row, so that a run that ends early leaves the presses before it. A failed
+    // write stays marked in the stream until Close reports it.
+    void Add(int press, const char* size, double answer, double shown) {
+        if (m_file != nullptr) {
+            std::fprintf(m_file, "%d,%s,%.3f,%.3f\n", press, size, answer, shown);
+            std::fflush(m_file);
+        }
+    }
+
+    // False when any write since Open failed, or the closing itself.
+    bool Close() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number gives 0 and is raised to 1, so the sorted lists below have a middle
-    // element to print.
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "snapshot_latency: --csv needs a file name\n");
+        return 1;
+    }
+    const int presses = options.presses;
+    // Opened before the first press, so that a wrong path doesn't cost a whole run.
+    PressLog pressLog;
+    if (options.csvPath != nullptr && !pressLog.Open(options.csvPath)) {
+        std::fprintf(stderr, "snapshot_latency: cannot write %s\n", options.csvPath);
+        return 1;
+    }
     // Each raw picture is 640 * 480 * 3 / 2 = 460,800 bytes. The text beside it must match the
     // status bar pane exactly, as it is compared as a string.
     const struct {
@@ -108,7 +187,8 @@
         }
         LARGE_INTEGER answered;
         QueryPerformanceCounter(&answered);
-        answers.push_back(Milliseconds(start, answered));
+        const double answerTime = Milliseconds(start, answered);
+        answers.push_back(answerTime);
         if (!Eventually([&] { return probe.StatusPane(1) == picture.size; }, 5000)) {
             std::fprintf(stderr, "snapshot_latency: press %d was not shown\n", i + 1);
             return 1;
@@ -116,7 +196,10 @@
         LARGE_INTEGER shown;
         QueryPerformanceCounter(&shown);
         // Counts from the same start as the answer, so this span includes the time to the answer.
-        latencies.push_back(Milliseconds(start, shown));
+        const double shownTime = Milliseconds(start, shown);
+        latencies.push_back(shownTime);
+        // Both clocks are read by now, so writing the row isn't measured.
+        pressLog.Add(i + 1, picture.size, answerTime, shownTime);
         // The next press starts at an unrelated point of the polling period.
         Sleep(37 + (i * 53) % 300);
     }
@@ -131,5 +214,10 @@
         "status write -> size in the status bar, %d presses: median %.1f ms, worst %.1f ms, best "
         "%.1f ms\n",
         presses, latencies[latencies.size() / 2], latencies.back(), latencies.front());
+    // Checked last, so that an incomplete file doesn't cost the summary.
+    if (!pressLog.Close()) {
+        std::fprintf(stderr, "snapshot_latency: cannot write %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
